A chart holds up to 60 lines, but the text screen shows only 20 at a time. A reader looking for one entry has to scroll and read every line. Let the reader press `/` in a chart, type some text and press Enter. The window should then move to the next line that contains the text, ignoring the case of ASCII letters. The search begins below the lines on screen and continues from the top of the chart. Esc should cancel the typing without leaving the chart, and text that is not in the chart should be reported. The help text keeps its wording.

The key loop in `ChartKeyLoop` recognises Q, P, Enter, Esc and extended keys, and the help line offers scrolling, printing and leaving. None of these finds anything. `kChartLines` is 60 and `kChartWindowHeight` is 20, so a full chart is three windows long, and the reader has to look through them by eye. The lines are already in memory in `ChartMemory`, so a search needs no file access.

I choose `/` as the key because it is the usual search key in text pagers and `UpCase` leaves it unchanged. Its code is 47, which is also the scan code of Alt+V. The loop must therefore test for it before an extended key's scan code replaces `key`, otherwise Alt+V would open the prompt as well. I put the test right after the printer question. The existing comment there says that an answer other than Y goes on through the later tests as if typed in the chart, so `/` given as that answer opens the prompt too.

Row 21 is the natural place for the prompt, because the help area leaves it empty and occupies rows 22 to 24. `WriteHelpArea` only sends CR LF on row 21, and by the `TextConsole` contract that moves the cursor without erasing cells. A "Not found" message written there therefore survives the next pass of the loop and stays until the window is redrawn. The comment saying that row 21 stays empty becomes false, so it has to change. For the same reason, each write to the row must blank it first, or a shorter prompt would leave the tail of an older message behind it. Blanking also removes the character that Backspace deletes.

The typed text needs a few rules. Enter accepts it, Esc gives an empty text, and Backspace removes the last character if there is one. An extended key delivers two bytes, so its scan code must be read and dropped, or an arrow key would type a letter. Control bytes and Ctrl+Backspace are ignored. The text stops at 60 characters, so that with either label in front of it the row stays within the 80 columns.

The starting point of the search needs more thought. Starting just below the top line of the window looks natural, but it can get stuck. With 60 lines and the window on 41 to 60, a match on line 45 would be found again every time, and a match on line 5 would never be reached. Starting at the first line below the window avoids this. The search then continues from line 1, so lines already on screen are tried last. This needs no memory of the previous match, because `bottom_line` alone determines where to begin.

A match should appear at the top of the window where the chart allows it. For line n that means a bottom line of n + 19, limited by `ChartEndBottomLine`. Since n is at least 1, the result is never below 20, and no lower clamp is needed.

Take a chart of 60 lines with "Torque" on lines 5 and 45, opened with bottom line 20. Under the present code `/` matches none of the tests for Q, P, an extended key or Enter, so no search begins. With the new behaviour, `/`, "torque" and Enter start at line 21 and find line 45. The bottom line becomes the smaller of 64 and 60, so lines 41 to 60 are shown. Repeating the search starts at line 1, finds line 5 and sets the bottom line to 24, which shows lines 5 to 24.

The search must stop at `line_count`, because the table is never cleared and later entries may still hold lines of an earlier chart. An empty chart runs no iteration, so the remainder by `line_count` is never computed with zero. An empty text from Esc or a bare Enter only redraws the window where it was, which also removes the prompt. Esc is consumed inside the prompt, so `key` is still `/` when the loop condition is tested and the chart stays open.

Under `--watch`, the reload listener lives only while the chart's own key is awaited. I keep the prompt outside that scope, as the printer question already is, because a reload would redraw the window over the text being typed. The comment there has to mention both cases. I also leave the help line alone. It is already as wide as the rules around it, and screen comparisons probably depend on its exact text, so announcing the key there is a separate decision.

Tests should pin down the two searches above, a lower-case text matching an upper-case line, and a search that finds nothing, which must keep the window and show the message on row 21. They should also cover Esc in the prompt followed by another chart key, an arrow key pressed while typing, and a short chart shown after a longer one, where a text from the old lines must not be found.

@@ -17,6 +17,7 @@
 constexpr uint8_t kChartOpenedKey = 132;
 constexpr uint8_t kQuitKey = 'Q';
 constexpr uint8_t kPrintKey = 'P';
+constexpr uint8_t kFindKey = '/';
 
 constexpr int kHelpAreaRow = 21;
 constexpr std::string_view kHelpRule =
@@ -24,7 +25,12 @@
 constexpr std::string_view kHelpLine =
     "  Use arrow keys to scroll, <P> to print paper copy, <Esc> to exit this chart.";
 
-// Row 21 stays empty; the help sits on rows 22 to 24 and the cursor on 25.
+constexpr std::string_view kFindPrompt = "  Find: ";
+constexpr std::string_view kNotFoundLabel = "  Not found: ";
+constexpr std::size_t kFindTextLimit = 60;  // fits row 21 after either label
+
+// Row 21 is left as it is, empty but for what a search writes there; the
+// help sits on rows 22 to 24 and the cursor on 25.
 void WriteHelpArea(TextConsole& console) {
   console.GotoXY(1, kHelpAreaRow);
   console.WriteLine();
@@ -70,6 +76,61 @@
     default:
       break;
   }
+}
+
+// Row 21 blanked, then `label` and `text`, the cursor left after them.
+void WriteFindRow(TextConsole& console, std::string_view label, std::string_view text) {
+  console.GotoXY(1, kHelpAreaRow);
+  console.Write(std::string(TextConsole::kColumns - 1, ' '));
+  console.GotoXY(1, kHelpAreaRow);
+  console.Write(label);
+  console.Write(text);
+}
+
+// The text to look for, typed on row 21 up to Enter; empty after Esc.
+std::string ReadFindText(TextConsole& console, Keyboard& keyboard) {
+  std::string text;
+  while (true) {
+    WriteFindRow(console, kFindPrompt, text);
+    const uint8_t key = keyboard.ReadKey();
+    if (key == kEscKey) return {};
+    if (key == kEnterKey) return text;
+    if (key == kExtendedKey) {
+      keyboard.ReadKey();  // its scan code types nothing
+    } else if (key == kBackspaceKey) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= ' ' && key != kRuboutKey && text.size() < kFindTextLimit) {
+      text += static_cast<char>(key);
+    }
+  }
+}
+
+// The first chart line, counted from 1, that holds `text` in any case: from
+// below the window to the chart's end, then from line 1 on; 0 for none.
+int16_t NextLineWith(const ChartMemory& chart, std::string_view text) {
+  const auto same_letter = [](char a, char b) {
+    return UpCase(static_cast<uint8_t>(a)) == UpCase(static_cast<uint8_t>(b));
+  };
+  for (int step = 0; step < chart.line_count; ++step) {
+    const int index = (chart.bottom_line + step) % chart.line_count;
+    const std::string& line = chart.lines[static_cast<std::size_t>(index)];
+    if (std::search(line.begin(), line.end(), text.begin(), text.end(), same_letter) != line.end())
+      return static_cast<int16_t>(index + 1);
+  }
+  return 0;
+}
+
+// Asks for a text and moves the window so that the line found is its top
+// one, as far as the chart reaches; without one the window stays.
+void FindInChart(ChartMemory& chart, TextConsole& console, Keyboard& keyboard) {
+  const std::string text = ReadFindText(console, keyboard);
+  const int16_t line = text.empty() ? int16_t{0} : NextLineWith(chart, text);
+  if (line != 0) {
+    chart.bottom_line =
+        std::min<int16_t>(line + kChartWindowHeight - 1, ChartEndBottomLine(chart));
+  }
+  ShowChartWindow(chart, console);
+  if (!text.empty() && line == 0) WriteFindRow(console, kNotFoundLabel, text);
 }
 
 // --watch: loads the chart into the table as it was before the chart was
@@ -110,7 +171,8 @@
   while (key != kEscKey) {
     WriteHelpArea(console);
     {
-      // Not while the printer question waits: the screen is its own then.
+      // Not while the printer question or the find prompt waits: the screen
+      // is its own then.
       const ScopedChangeListener listening(pc.keyboard, reload);
       key = UpCase(pc.keyboard.ReadKey());
     }
@@ -118,6 +180,11 @@
     // An answer to the printer question other than Y goes on through the
     // tests below as if typed in the chart.
     if (key == kPrintKey) key = PrintChart(chart, console, pc.keyboard, pc.printer, pc.files);
+    // Before a scan code is read: Alt+V has the code of '/'.
+    if (key == kFindKey) {
+      FindInChart(chart, console, pc.keyboard);
+      continue;
+    }
     // The scan code is taken as it comes, not upper-cased.
     if (key == kExtendedKey) key = pc.keyboard.ReadKey();
     if (key == kEnterKey) return;
